The reactor tests do not check that one descriptor can hold separate readable and writable callbacks, or that registering an event kind again replaces its callback. Cover both, including removal of one kind while the other stays, because transport sockets depend on it.

CVmSocketReactor documents add_event_handler as registering or replacing the callback of a descriptor for one event kind, and it keys its handlers by the pair of descriptor and event. The tests do not pin down that contract. If the key were reduced to the descriptor alone, a writable registration would silently displace the readable one, and a socket would stop receiving. If registering again kept the old callback, a handler could run with captures that its owner has already given up.

One eventfd created with count 1 is enough to test this, because it is readable and writable at the same time. Two separate descriptors would not do, since they have different keys even when the event kind is ignored. I register a readable callback, then a writable one, then a second readable one that should take the place of the first. Putting the writable registration between the two readable ones also shows that the replacement leaves the other kind alone.

With these registrations, run_pass(0) should return 2: the replaced callback has 0 calls, and the new readable and the writable callback have 1 each. A reactor keyed by descriptor alone would return 1 here, and one that kept both readable callbacks would count a call on the replaced one. After the readable kind is removed, has_event_handler should still be true for writable. The next run_pass(0) should return 1, with the readable count still at 1 and the writable count at 2. No callback reads the eventfd, so its readiness does not change between the two passes.

The comment at the top of the file also needs a correction. It says that an eventfd created with 0 is not ready until written, which holds only for reading, because such an eventfd is writable from the start. Once a test registers for writable, that wording misleads, so it should say readable. The reactor itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the reactor's pacing, dispatch, removal and shutdown, mostly by calling run_pass
  * directly; only the last test starts the reactor's own thread. Eventfds stand in for sockets: one
  * created with count 1 is readable at once and stays so because no callback reads it, one created
- * with 0 is not ready until written. Time comes from a manual clock, so pauses are measured
+ * with 0 is not readable until written. Time comes from a manual clock, so pauses are measured
  * exactly instead of waited for. Each test ends by stopping the singleton, since a registration
  * left behind would reach into the next test.
  */
@@ -130,6 +130,26 @@
   EXPECT_EQ(b_calls, 2);
 }
 
+// Registering a kind again replaces that kind's callback only, and removing it leaves the other.
+TEST_F(SocketReactor, EventKindsOfOneDescriptorAreSeparate) {
+  CVmSocketReactor* reactor = CVmSocketReactor::instance();
+  // With a count of 1 the eventfd is readable and writable at once.
+  VM::UniqueFd both(::eventfd(1, EFD_NONBLOCK));
+  int replaced_calls = 0, read_calls = 0, write_calls = 0;
+  reactor->add_event_handler(both.get(), reactor_event::readable, [&] { ++replaced_calls; });
+  reactor->add_event_handler(both.get(), reactor_event::writable, [&] { ++write_calls; });
+  reactor->add_event_handler(both.get(), reactor_event::readable, [&] { ++read_calls; });
+  EXPECT_EQ(reactor->run_pass(0), 2);
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(read_calls, 1);
+  EXPECT_EQ(write_calls, 1);
+  reactor->remove_event_handler(both.get(), reactor_event::readable);
+  EXPECT_TRUE(reactor->has_event_handler(both.get(), reactor_event::writable));
+  EXPECT_EQ(reactor->run_pass(0), 1);
+  EXPECT_EQ(read_calls, 1);
+  EXPECT_EQ(write_calls, 2);
+}
+
 TEST_F(SocketReactor, CallbacksKnowTheReactorRunningThem) {
   CVmSocketReactor* reactor = CVmSocketReactor::instance();
   VM::UniqueFd ready(::eventfd(1, EFD_NONBLOCK));
